AlertPresenter::run is unsafe when the window it is given is destroyed while the application-modal alert is still open. The alert belongs to that window and goes down with it, so the program then runs into undefined behaviour and probably crashes. In that case run should return normally with the answer of a dismissed alert, button -1. Alerts that the user answers or dismisses must keep giving today's answers.

run constructs its AlertDialog as a local variable and passes window as the parent. That gives the dialog two owners: the stack frame of run, and the parent widget, which deletes its children in its own destructor. Usually the frame wins, because exec returns, the answer is read and the local is destroyed while the window is still alive. But exec spins a nested event loop, and application modality only blocks user input to other windows. Timers, queued calls and other events are still delivered, and any of them may destroy the window.

When that happens, the parent calls delete on an object that was never allocated with new, which is already undefined behaviour. If the program survives it, run goes on to call dialog.answer() on a destroyed object and then destroys the local a second time. Checking the dialog after exec cannot repair this while it stays on the stack, so the storage has to change first.

I allocate the dialog on the heap and hold it in a QPointer, which becomes null when the parent deletes the dialog. After exec I check that pointer: if it is null, I return a default DialogAnswer, otherwise I read the answer, delete the dialog and return. A std::unique_ptr would not do, because it does not notice the parent's deletion and would delete again. Setting WA_DeleteOnClose, as the heap dialogs do, does not fit either, since QDialog::exec deletes such a dialog before it returns and the controls could no longer be read. Dropping the parent would avoid the shared ownership, but the alert would lose its tie to the window it belongs to.

Take a request with two buttons. If the user clicks the second one, the present code returns button 1, and the new code also returns 1, because it still reads answer() after exec. If the user presses Escape, both give -1. If a timer deletes the window while the alert is open, the present code deletes a stack object, whereas the new code finds a null QPointer and returns button -1, empty texts and selectedIndex 0. Those are the defaults of DialogAnswer, whose button field already uses -1 for an alert dismissed without a button. A null window also works as before: nothing else owns the dialog then, and the explicit delete frees it. That delete is immediate rather than deferred, so on the ordinary path no hidden alert is left among the window's children after run returns.

The opening comment says that run uses the stack, so it has to change as well. A test should schedule a zero-length timer that deletes a heap-allocated parent, call run with that parent, and expect it to return button -1. A second test should click a button from such a timer, then check both the returned index and that the parent has no AlertDialog child left. Callers that touch their window after run returns still have to be checked separately, since a safe return does not bring the window back.

@@ -2,8 +2,9 @@
  * Builds the alert window for a DialogRequest and reads the user's answer back from its controls.
  * AlertPresenter shows it in two ways. present makes a window-modal dialog on the heap that
  * deletes itself on close and calls the completion from finished. run makes an application-modal
- * dialog on the stack and blocks in exec. The folder and file choosers follow the same heap
- * pattern with QFileDialog and turn the result and selection into the completion's argument.
+ * dialog on the heap too, blocks in exec and deletes the dialog once its answer is read, unless
+ * the window took the dialog down first. The folder and file choosers follow present's pattern
+ * with QFileDialog and turn the result and selection into the completion's argument.
  */
 #include "Bramblet/Workspace/AlertDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -165,12 +167,19 @@
 
 DialogAnswer AlertPresenter::run(QWidget* window, const DialogRequest& request)
 {
-    // A stack dialog must not delete itself on close; exec blocks in a nested event loop until it
-    // finishes.
-    AlertDialog dialog(request, window);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.exec();
-    return dialog.answer();
+    // exec blocks in a nested event loop until the dialog finishes. Whatever that loop delivers may
+    // destroy the window, which deletes the dialog as its child. So the dialog lives on the heap,
+    // and the QPointer tells whether it is still there.
+    const QPointer<AlertDialog> dialog(new AlertDialog(request, window));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->exec();
+    // An alert that went down with its window counts as dismissed: the default answer has button -1.
+    if (!dialog)
+        return DialogAnswer();
+    // The dialog must not delete itself on close, or its controls could not be read here.
+    DialogAnswer answer = dialog->answer();
+    delete dialog.data();
+    return answer;
 }
 
 void AlertPresenter::chooseFolder(QWidget* window, const QString& startFolder, FolderCompletion completion)
